The value cell tests of the attribute grid look at only a few pixels, so a cell could be drawn wrong and still pass. The frame and the tile are sampled at single points, and nothing in the tests makes the fill differ from the tile's black. The number test never checks that the value is really left out, and the lowest number that replaces the value is not pinned. Please check the frame, the black tile and the area beside the dimmer bar in full, plain and highlighted tiles included, and cover numbers around zero.

The value cell tests draw one cell into an image and then compare a few pixels. For the unknown value, the test reads four pixels of a 34 x 44 cell: 1,1 and 32,42 for the frame, and 2,2 and 31,41 for the tile. That cell has 1496 pixels, and 1200 of them belong to the tile, so nearly the whole picture goes unexamined. The number test reads only pixel 0,0 of the frame, and so does the highlighted check.

A concrete example shows what slips through. Suppose the drawing code leaves a black pixel at 33,20, on the right edge of a cell that shows the number 3. The present test counts more than five green pixels, finds the fill at 0,0 and passes. A check of every pixel outside the tile reaches 33,20, sees black where the background colour belongs, and fails with those coordinates in its message.

There is a second weakness below the first one. The fixture never chooses a background colour, so the tests take whatever the grid inherits from its root. If that colour happens to be opaque black, then 1,1 and 2,2 compare equal to the same value, and the test passes even when no tile is drawn. Nothing in the fixture rules this out, and I prefer to remove the question instead of depending on a default set elsewhere.

I therefore give the grid a fill of its own in the fixture's constructor, using SetBackgroundColour. I pick red 40, green 40 and blue 60. It differs from the tile's black, and it cannot be counted as a green pixel, because the count needs a green above 128. Its red and blue also stay below the 64 that the count allows, so a digit's edge blended with the fill cannot be ruled out by the fill's own red or blue.

The checks themselves keep asking GetBackgroundColour for the expected colour. This way they still state that the cell uses the grid's background, and the literal stands in one place only. Cell keeps filling its image with that colour before it calls DrawCell, so a pixel that the drawing leaves alone still counts as fill in a plain cell. In a highlighted cell the expected frame is the highlight colour, so there an untouched pixel shows up as wrong as long as the two colours differ.

For the area checks I want one helper that takes a box and a flag for inside or outside. The frame is everything outside the tile's box, so the same box serves both halves and the two cannot drift apart. A separate loop in each test would repeat the bounds, and the bounds are exactly what these tests are about. The box uses exclusive right and bottom bounds, so the tile from 2 to 31 and from 2 to 41 becomes 2, 2, 32, 42.

The helper returns a testing::AssertionResult, not a bool. A bare false over more than a thousand pixels says very little, whereas the first offending pixel with its colour and the wanted colour usually points to the mistake. ToText leaves out the alpha, so I print the alpha next to it. Otherwise two colours that differ only there would read the same in the message.

One edge case in the helper needs care: a loop over an empty image finds no wrong pixel and would succeed. The helper therefore fails first when the box does not fit into the image. With the tile's box, an image narrower than 32 or lower than 42 is rejected before any pixel is compared.

The number test claims in its name that the number shows instead of the value, but it never checks the second half. If the bar for 1.0 were painted and the digit drawn over it, there would still be more than five green pixels, and the test would pass. I draw the number 3 once with the value 1.0 and once with 0.0 and require identical images. If the value showed through, the two would differ, because a bar probably looks different at those levels.

That comparison needs a counterpart, or it would also hold for a cell that ignores all its input. So the picture with the number 3 must also differ from the one with the number -1 and the value 1.0. I do not compare the bare pictures of 0.0 and 1.0 with each other, because how the bar renders each level is a separate question that these tests do not settle.

The fixture says that only a number above zero replaces the value, yet the tests use just 3 and -1. A condition of zero or more would pass both. With the number 0 and the value 1.0, I expect exactly the picture that -1 gives. With the number 1, I expect a different picture that contains some green. I ask for more than zero green pixels there, not more than five, because a 1 is a thinner digit than a 3. A small fixture helper that sets the number and the value and then draws the cell keeps these cases short.

The highlighted check now sits at the end of the unknown value test and looks at 0,0 only. I make it a test of its own, which requires the whole frame in the highlight colour and the whole tile still black. The present check would accept a highlight that floods the tile, since 0,0 would hold the highlight colour in that case too.

For the dimmer bar, the present test reads 10,20 and 49,20 in a cell 60 wide. Both points would still show the fill if the tile were 30 pixels wide, covering columns 15 to 44, although the test's name promises 20. With a box from column 20 up to 40 over all 44 rows, such a tile fails at column 15. I keep the check that 30,30 is not the fill, because it proves that something is drawn between the sides.

No existing check gets weaker. The four points of the unknown value test lie in the tile or frame that is now covered in full, and the same goes for 0,0 in the other two checks and for the two points beside the bar. The threshold of more than five green pixels for the number 3 stays, and it is counted over the same columns and rows as before. Only the test code changes. The new expectations follow from the tile bounds, the bar's columns and the rule for numbers that the tests already state.

@@ -1,6 +1,7 @@
 // The attribute grid: its column widths, the column count's limits and
 // what a value cell shows (a green number, a 20-pixel bar for the narrow
-// features, a black tile in a frame of the cell's fill).
+// features, a black tile in a frame of the cell's fill). The frame, the
+// black tile and the sides of the bar are checked pixel by pixel.
 #include "GridTestRig.h"
 
 #include "gui/windows/operator/AreaGridAttribute.h"
@@ -11,6 +12,62 @@
 namespace {
 
 using grid_test::GridRig;
+
+constexpr CColourRgba kTileBlack(0, 0, 0);
+// The grid's background in these tests: not the black of the tile, and too dark to count as green.
+constexpr CColourRgba kCellFill(40, 40, 60);
+
+// A box of pixels in a cell's image; right and bottom are the first column and row past it.
+struct PixelBox
+{
+    std::uint32_t left, top, right, bottom;
+
+    bool Holds(std::uint32_t x, std::uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The tile of a 34 x 44 cell runs from 2 to 31 across and from 2 to 41 down.
+constexpr PixelBox kTile{2, 2, 32, 42};
+
+// Whether every pixel inside the box (or every one outside it) has the colour; names the first
+// that has not.
+::testing::AssertionResult PixelsAre(const CQuorvixImage& image, const PixelBox& box, bool inside,
+                                     const CColourRgba& colour)
+{
+    if (box.right > image.GetWidth() || box.bottom > image.GetHeight())
+        return ::testing::AssertionFailure() << "the image is smaller than the box";
+    for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
+            const CColourRgba pixel = image.GetPixelXY(x, y);
+            if (box.Holds(x, y) == inside && !pixel.Equals(colour))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << pixel.ToText() << " alpha " << int{pixel.GetAlpha()}
+                       << ", not " << colour.ToText() << " alpha " << int{colour.GetAlpha()};
+        }
+    return ::testing::AssertionSuccess();
+}
+
+bool SamePixels(const CQuorvixImage& a, const CQuorvixImage& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (std::uint32_t y = 0; y < a.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < a.GetWidth(); ++x)
+            if (!a.GetPixelXY(x, y).Equals(b.GetPixelXY(x, y)))
+                return false;
+    return true;
+}
+
+int CountGreen(const CQuorvixImage& image, const PixelBox& box)
+{
+    int green = 0;
+    for (std::uint32_t y = box.top; y < box.bottom; ++y)
+        for (std::uint32_t x = box.left; x < box.right; ++x) {
+            const CColourRgba pixel = image.GetPixelXY(x, y);
+            if (pixel.GetGreen() > 128 && pixel.GetRed() < 64 && pixel.GetBlue() < 64)
+                ++green;
+        }
+    return green;
+}
 
 // Places an attribute grid of 800 x 400 under a root area and checks its column widths and the
 // pixels of one value cell. The grid asks a callback what a cell shows, and the callback answers
@@ -34,6 +91,7 @@
         grid = new CAreaGridAttribute(&root, &rig.hub, false);
         root.AddChild(grid);
         grid->SetRect(CRect(0, 0, 800, 400));
+        grid->SetBackgroundColour(kCellFill);
         // The lambda captures nothing and gets the answer through the owner pointer, so a change
         // to it counts from the next drawing on. It ignores the cell's position: every cell gets
         // the same answer.
@@ -58,6 +116,14 @@
         return image;
     }
 
+    // A cell of the default size for this number and value.
+    CQuorvixImage CellFor(std::int32_t number, float value)
+    {
+        answer.number = number;
+        answer.value = CArgument::CArgumentOfFloat(value);
+        return Cell();
+    }
+
     // Members are built in this order, so the resources are installed before the rig and the areas
     // exist.
     widget_test::InstalledResources resources;
@@ -92,47 +158,46 @@
 
 TEST_F(AreaGridAttributeTest, ANumberAboveZeroShowsInGreenInsteadOfTheValue)
 {
-    answer.number = 3;
-    answer.value = CArgument::CArgumentOfFloat(1.0f);
+    const CQuorvixImage image = CellFor(3, 1.0f);
+    EXPECT_GT(CountGreen(image, kTile), 5) << "a green digit";
+    EXPECT_TRUE(PixelsAre(image, kTile, false, grid->GetBackgroundColour())) << "the frame of the fill";
+    EXPECT_TRUE(SamePixels(image, CellFor(3, 0.0f))) << "the value takes no part";
+    EXPECT_FALSE(SamePixels(image, CellFor(-1, 1.0f))) << "without the number the value shows";
+}
+
+TEST_F(AreaGridAttributeTest, TheNumberZeroLeavesTheValueAndOneReplacesIt)
+{
+    const CQuorvixImage value = CellFor(-1, 1.0f);
+    EXPECT_TRUE(SamePixels(value, CellFor(0, 1.0f)));
+    const CQuorvixImage one = CellFor(1, 1.0f);
+    EXPECT_FALSE(SamePixels(value, one));
+    EXPECT_GT(CountGreen(one, kTile), 0) << "a green digit";
+}
+
+TEST_F(AreaGridAttributeTest, AnUnknownValueLeavesABlackTileInATwoPixelFrame)
+{
     const CQuorvixImage image = Cell();
-    int green = 0;
-    const std::uint32_t width = image.GetWidth();
-    const std::uint32_t height = image.GetHeight();
-    // Skips the two-pixel frame. Adding 2 on the left avoids height - 2, which would wrap for an
-    // unsigned height below 2.
-    for (std::uint32_t y = 2; y + 2 < height; ++y)
-        for (std::uint32_t x = 2; x + 2 < width; ++x) {
-            const CColourRgba pixel = image.GetPixelXY(x, y);
-            if (pixel.GetGreen() > 128 && pixel.GetRed() < 64 && pixel.GetBlue() < 64)
-                ++green;
-        }
-    EXPECT_GT(green, 5) << "a green digit";
-    EXPECT_EQ(image.GetPixelXY(0, 0), grid->GetBackgroundColour()) << "the frame of the fill";
-}
-
-TEST_F(AreaGridAttributeTest, AnUnknownValueLeavesABlackTileInATwoPixelFrame)
-{
+    EXPECT_TRUE(PixelsAre(image, kTile, true, kTileBlack)) << "the tile";
+    EXPECT_TRUE(PixelsAre(image, kTile, false, grid->GetBackgroundColour())) << "the frame";
+}
+
+TEST_F(AreaGridAttributeTest, AHighlightedCellFramesTheBlackTileInTheHighlight)
+{
+    answer.highlighted = true;
     const CQuorvixImage image = Cell();
-    EXPECT_EQ(image.GetPixelXY(1, 1), grid->GetBackgroundColour());
-    EXPECT_EQ(image.GetPixelXY(2, 2), CColourRgba(0, 0, 0, 255));
-    // The tile of a 34 x 44 cell runs from 2 to 31 across and from 2 to 41 down, so this is its
-    // last pixel and 32,42 is already frame.
-    EXPECT_EQ(image.GetPixelXY(31, 41), CColourRgba(0, 0, 0, 255));
-    EXPECT_EQ(image.GetPixelXY(32, 42), grid->GetBackgroundColour());
-    answer.highlighted = true;
-    EXPECT_EQ(Cell().GetPixelXY(0, 0), grid->GetHighlightColour());
+    EXPECT_TRUE(PixelsAre(image, kTile, true, kTileBlack)) << "the tile";
+    EXPECT_TRUE(PixelsAre(image, kTile, false, grid->GetHighlightColour())) << "the frame";
 }
 
 TEST_F(AreaGridAttributeTest, TheDimmerBarIs20PixelsWideInTheMiddleOfTheCell)
 {
     answer.feature = 3;
     answer.value = CArgument::CArgumentOfFloat(1.0f);
-    // In a cell 60 wide, columns 10 and 49 lie outside a 20-pixel tile but inside one that leaves
-    // only a two-pixel frame, so they tell the two apart.
+    // A cell 60 wide leaves 20 columns on either side of a 20-pixel tile, so a wider tile shows.
     const CQuorvixImage image = Cell(60, 44);
-    // The tile 20 wide, centred: columns 20 to 39; the fill shows beside it.
-    EXPECT_EQ(image.GetPixelXY(10, 20), grid->GetBackgroundColour());
-    EXPECT_EQ(image.GetPixelXY(49, 20), grid->GetBackgroundColour());
+    // The tile 20 wide, centred: columns 20 to 39; the fill shows beside it from top to bottom.
+    const PixelBox middle{20, 0, 40, 44};
+    EXPECT_TRUE(PixelsAre(image, middle, false, grid->GetBackgroundColour())) << "beside the bar";
     EXPECT_NE(image.GetPixelXY(30, 30), grid->GetBackgroundColour()) << "the bar";
     EXPECT_TRUE(CAreaGridAttribute::IsNarrowFeature(3));
     EXPECT_FALSE(CAreaGridAttribute::IsNarrowFeature(14));
